The raw test peer handles only IPv4. An IPv6 address such as ::1, or any other text that is not a dotted IPv4 address, is silently treated as 0.0.0.0, so a test can pass over a connection it never asked for. The sender, its source address and the listener should accept numeric IPv6 addresses as well as IPv4 ones. An IPv6 address must mean IPv6 traffic only. Text that is no numeric address should fail as an unusable address does, and so should a source of the other family. IPv4 addresses keep working as today.

Address builds a sockaddr_in, sets the family and the port, and then calls inet_pton with AF_INET without looking at the result. The structure is zero-initialised, so when the text does not parse, sin_addr stays zero. Zero is INADDR_ANY, which is a valid address for both bind and connect. The caller therefore has no way to know that its address was discarded.

This matters most for an IPv6 literal. Take addr "::1" and port 8001 as an example. Under the present lines inet_pton returns 0, the address becomes 0.0.0.0:8001, and the socket is an AF_INET socket anyway. On Linux a connect to 0.0.0.0 reaches the local host, so the packet can arrive at an IPv4 listener on port 8001. A test written to check IPv6 would then pass without a single IPv6 segment being sent.

The source address has the same weakness. With source "127.0.0.900" the present lines bind to 0.0.0.0 with port 0, which succeeds, and the kernel then picks the source address itself. The tests for allowed senders and for the receive queue pass a source to make the connection come from a particular address. If that text were ever mistyped, such a test would judge a sender other than the one it names.

So the need has two halves: understanding IPv6, and refusing what is neither IPv4 nor IPv6. They belong together. Once two families are tried in turn, there has to be an answer for text that matches neither of them, and falling back to the IPv4 wildcard would be the wrong one.

For the representation I use a small struct, Endpoint, which holds a sockaddr_storage and the real length of the address. A length of 0 means that the text did not parse, and ok() reports that. The obvious alternative is a second helper for sockaddr_in6 next to the present one, but then each bind and connect would need its own branch on the family. With the storage and the length together, those calls take the same two arguments for both families.

I also consider getaddrinfo with the numeric-host flag. It would parse both families in one call, but it accepts shortened IPv4 spellings that inet_pton refuses, and it brings a result list that has to be freed. This peer is meant to be plain and exact, so I stay with inet_pton, tried first as AF_INET and then as AF_INET6. A dotted IPv4 address takes the first branch and yields the same family, port and address bytes as it does now.

The socket has to be created with the family of its address, so parsing must come before the socket call in both RawSendEnding and the RawListener constructor. I put this into OpenSocket, which returns -1 for an address that did not parse. In RawSendEnding the existing check on fd < 0 then returns Ending::None with no further work. In the constructor I return early, which leaves fd_ negative, and that is precisely what the listener's ok() tests.

OpenSocket also sets IPV6_V6ONLY on IPv6 sockets. Without it, the Linux default normally lets a listener on "::" accept IPv4 connections too, and it would collide with an IPv4 listener on the same port. A test that asks for IPv6 should get IPv6. The option applies to the sending socket as well, so an IPv4-mapped address such as "::ffff:127.0.0.1" fails to connect instead of quietly going over IPv4.

Mixed families need an answer too. If addr is "127.0.0.1" and source is "::1", the socket is AF_INET and the kernel rejects a bind to a sockaddr_in6. The reverse combination is rejected in the same way. BindTo reports that as false, and RawSendEnding already closes the descriptor and returns Ending::None when the bind fails. I extend the comment above the function to say so, because None now covers these cases as well as a time-out.

With the new lines, "::1" and port 8001 give an Endpoint of family AF_INET6 with the size of a sockaddr_in6, and connect goes to the IPv6 loopback. If only an IPv4 listener is there, the connect is refused and the result is Ending::None, which is the honest answer. The source "127.0.0.900" matches neither family, so BindTo returns false before it calls bind, and the result is again Ending::None. A valid source such as "127.0.0.9" binds as before.

The public functions keep their signatures, since addresses are already passed as strings. What a caller could notice is that a host name such as "localhost" stops working, because today it happens to mean the wildcard. The existing tests mostly pass a shared constant for the local address, which is probably a dotted IPv4 address, but that is worth checking before I rely on it. An address with an interface suffix, such as "fe80::1%eth0", does not parse with inet_pton either, so it fails openly instead of losing its suffix.

A test should pin down a round trip over "::1": a RawListener there receives exactly the bytes that RawSendPacket writes. It should also hold listeners on "::" and "0.0.0.0" with the same port at once and expect both to be ok(). For refusal, a listener on "localhost" should not be ok(), and a send with an unparsable source or a source of the other family should end as Ending::None. The round trip needs a machine with IPv6 loopback, so it should be skipped where a listener on "::1" cannot be opened.

@@ -13,12 +13,50 @@
 
 namespace {
 
-sockaddr_in Address(const std::string& addr, int port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-    return sa;
+// A numeric IPv4 or IPv6 address with its port, in the form that bind and connect take. Text that
+// is neither (a host name, a typing error) leaves the size at 0, so that it fails instead of
+// meaning "any address".
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    bool ok() const { return size != 0; }
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Endpoint Address(const std::string& addr, int port) {
+    Endpoint e;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, addr.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&e.storage, &v4, sizeof v4);
+        e.size = sizeof v4;
+    } else if (::inet_pton(AF_INET6, addr.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&e.storage, &v6, sizeof v6);
+        e.size = sizeof v6;
+    }
+    return e;
+}
+
+// A stream socket of the address's family, or -1. An IPv6 socket carries IPv6 only, so a listener
+// on "::" leaves the same IPv4 port free.
+int OpenSocket(const Endpoint& at) {
+    if (!at.ok()) return -1;
+    const int fd = ::socket(at.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && at.family() == AF_INET6) {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    return fd;
+}
+
+bool BindTo(int fd, const Endpoint& at) {
+    return at.ok() && ::bind(fd, at.get(), at.size) == 0;
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
@@ -36,21 +74,21 @@
     return true;
 }
 
-// How the connection ended, and whether every byte was written before.
+// How the connection ended, and whether every byte was written before. An address that cannot be
+// used, or a source of the other family, gives Ending::None.
 Ending RawSendEnding(const std::string& addr, int port, const std::string& bytes, int timeoutMs,
                      const std::string& source, bool* written = nullptr) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Endpoint to = Address(addr, port);
+    const int fd = OpenSocket(to);
     if (fd < 0) return Ending::None;
     if (!source.empty()) {
-        const sockaddr_in from = Address(source, 0);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+        if (!BindTo(fd, Address(source, 0))) {
             ::close(fd);
             return Ending::None;
         }
     }
-    const sockaddr_in sa = Address(addr, port);
     Ending ending = Ending::None;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::connect(fd, to.get(), to.size) != 0) {
         ending = errno == ECONNRESET ? Ending::Reset : Ending::None;
     } else if (!WriteAll(fd, bytes)) {
         ending = errno == ECONNRESET || errno == EPIPE ? Ending::Reset : Ending::None;
@@ -94,11 +132,12 @@
 }
 
 RawListener::RawListener(const std::string& addr, int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Endpoint at = Address(addr, port);
+    fd_ = OpenSocket(at);
+    if (fd_ < 0) return;
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const sockaddr_in sa = Address(addr, port);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 5) != 0) {
+    if (!BindTo(fd_, at) || ::listen(fd_, 5) != 0) {
         ::close(fd_);
         fd_ = -1;
     }
